The SHA-1 block function is hard to check against the algorithm's description. A single 80-round loop works out in every round which logical function and constant apply, and the full 80-word message schedule is expanded up front although a word depends on nothing older than 16 words back. Big-endian conversion is also spelled out by hand in several places. Please restructure the block function so that each of the four 20-round stages reads on its own, the schedule storage shrinks to what the rounds need, and byte-order handling is shared. Every digest must stay exactly as it is.

The block function does two things today. It first fills `w[80]`, with the first 16 words read from the block and the other 64 derived from earlier words. It then runs one loop over 80 rounds, and inside that loop an `if` chain picks `f` and `k` from the value of `i`. The result is correct, so this is a rewrite of structure and not a repair of output. What I want is code whose shape matches the algorithm: four stages of 20 rounds, each with one logical function and one constant.

The `if` chain is the main obstacle. The stage boundaries 20, 40 and 60 are constants, yet the loop tests them again in each round: one comparison in the first stage, two in the second and three in the last two. That adds up to 180 comparisons per block in the code as written, and their outcome is known before the loop starts. An optimising compiler may well split the loop itself, so I do not want to promise a speed gain. The gain I can be sure of is that a reader sees which function goes with which rounds without tracing a chain of conditions.

I see two ways to separate the stages. One is a helper that takes the logical function as a callable and runs 20 rounds, which needs the five working variables bundled into a struct or passed by reference. The other keeps `a` to `e` as locals and turns the body of the round into a lambda, `runRound`, that captures them. I choose the lambda. The shifting of `e`, `d`, `c`, `b` and `a` then stays exactly as it is, and each stage becomes a short loop whose call shows its expression and its constant side by side.

The lambda takes `f`, `k` and `word` by value, and this matters for correctness. The expression `b ^ c ^ d` is evaluated at the call, before the body overwrites any working variable, just as `f` is computed before `next` today. The schedule word is another argument of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because producing the word touches only `w` and computing `f` reads only `b`, `c` and `d`.

The schedule is the second part. The recurrence reads `w[i - 3]`, `w[i - 8]`, `w[i - 14]` and `w[i - 16]`, so nothing older than 16 words is ever used. A 16-word buffer indexed with `& 15` is therefore enough, and the array drops from 320 bytes to 64. The slot for round `i` still holds word `i - 16` at the moment it is needed, so the new word can replace it in place. The price is an ordering rule: `scheduleWord` must be called once per round, in ascending order. Calling it twice for the same round from 16 onwards would corrupt the buffer, so I state the rule in a comment next to it.

`scheduleWord` keeps one condition, `i >= 16`, because the first 16 words come straight from the block. I could remove it by splitting the first stage into 16 rounds and 4 rounds, but that would write the first logical function and its constant twice. It would also break the one-loop-per-stage layout that is the point of the work. A single condition inside the helper is the better trade.

The message "abc" makes a good example. Its padded block starts with the word 0x61626380 and ends with the word 0x18, which is the length of 24 bits, and the words between them are zero. Under the present lines `w[16]` is the XOR of words 13, 8, 2 and 0 rotated left by one bit, which gives 0xc2c4c700. Under the new lines round 16 reads slots 13, 8, 2 and 0, gets the same 0xc2c4c700 and stores it in slot 0.

Round 19 shows that the wrap-around is right. Today `w[19]` combines words 16, 11, 5 and 3. Only word 16 is non-zero, so the result is 0xc2c4c700 rotated by one bit, or 0x85898e01. In the new form 16 & 15 is 0, and slot 0 holds the value that round 16 stored, so the result is again 0x85898e01. The first state word ends as 0xa9993e36 either way, and the digest begins with the bytes a9, 99, 3e and 36.

The byte-order code is the third part. The block function assembles words with shifts, `writeBigEndian64` writes the length, and the end of `sha1Digest` writes the state words with a nested loop and its own shift formula. I turn the 64-bit writer into a template over the word type, so that the length and the state words share it, and I put the reading side next to it as `readBigEndian32`. The length must keep its `(uint64_t)` cast, because the template now takes the number of bytes to write from the argument's type, where the old parameter type would have converted the value.

No signature changes, so callers such as the device statistics code, which hashes through `sha1HexOfBytes`, need no change. The existing tests already compare digests with expected values, and they remain the right check. If I extend them, I want lengths of 55, 56 and 64 bytes covered: 55 is the longest message whose tail fits in one block, 56 forces a second one, and 64 leaves an empty tail after a full block. A message of several blocks is also worthwhile, because it shows that `state` carries over correctly while the schedule buffer starts afresh for each block.

@@ -7,42 +7,62 @@
         return (value << bits) | (value >> (32 - bits));
     }
 
-    void writeBigEndian64 (uint8_t* target, uint64_t value) noexcept
+    /** The message word of round `i`. A word depends on none older than 16 rounds, so `w`
+        holds just the last 16: call this once per round, in ascending order. */
+    uint32_t scheduleWord (uint32_t w[16], int i) noexcept
     {
-        for (int i = 7; i >= 0; --i, value >>= 8)
+        if (i >= 16)
+            w[i & 15] = rotateLeft (w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+
+        return w[i & 15];
+    }
+
+    uint32_t readBigEndian32 (const uint8_t* source) noexcept
+    {
+        return ((uint32_t) source[0] << 24) | ((uint32_t) source[1] << 16)
+             | ((uint32_t) source[2] << 8) | (uint32_t) source[3];
+    }
+
+    /** Writes all the bytes of an unsigned word, as many as its type has. */
+    template <typename Word>
+    void writeBigEndian (uint8_t* target, Word value) noexcept
+    {
+        for (int i = (int) sizeof (Word) - 1; i >= 0; --i, value >>= 8)
             target[i] = (uint8_t) (value & 0xff);
     }
 }
 
 void sha1ProcessBlock (uint32_t state[5], const uint8_t block[64])
 {
-    uint32_t w[80];
+    uint32_t w[16];
 
     for (int i = 0; i < 16; ++i)
-        w[i] = ((uint32_t) block[i * 4] << 24) | ((uint32_t) block[i * 4 + 1] << 16)
-             | ((uint32_t) block[i * 4 + 2] << 8) | (uint32_t) block[i * 4 + 3];
-
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotateLeft (w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = readBigEndian32 (block + i * 4);
 
     auto a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    for (int i = 0; i < 80; ++i)
+    const auto runRound = [&] (uint32_t f, uint32_t k, uint32_t word)
     {
-        uint32_t f, k;
-
-        if (i < 20)      { f = (b & c) | (~b & d);          k = 0x5a827999; }
-        else if (i < 40) { f = b ^ c ^ d;                   k = 0x6ed9eba1; }
-        else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8f1bbcdc; }
-        else             { f = b ^ c ^ d;                   k = 0xca62c1d6; }
-
-        const auto next = rotateLeft (a, 5) + f + e + k + w[i];
+        const auto next = rotateLeft (a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotateLeft (b, 30);
         b = a;
         a = next;
-    }
+    };
+
+    // Four stages of 20 rounds, each with its own logical function and constant.
+    for (int i = 0; i < 20; ++i)
+        runRound ((b & c) | (~b & d), 0x5a827999, scheduleWord (w, i));
+
+    for (int i = 20; i < 40; ++i)
+        runRound (b ^ c ^ d, 0x6ed9eba1, scheduleWord (w, i));
+
+    for (int i = 40; i < 60; ++i)
+        runRound ((b & c) | (b & d) | (c & d), 0x8f1bbcdc, scheduleWord (w, i));
+
+    for (int i = 60; i < 80; ++i)
+        runRound (b ^ c ^ d, 0xca62c1d6, scheduleWord (w, i));
 
     state[0] += a;
     state[1] += b;
@@ -72,14 +92,13 @@
 
     tail[remaining] = 0x80;
     const size_t tailSize = remaining + 9 <= 64 ? 64 : 128;
-    writeBigEndian64 (tail + tailSize - 8, (uint64_t) length * 8);
+    writeBigEndian (tail + tailSize - 8, (uint64_t) length * 8);
 
     for (size_t block = 0; block < tailSize; block += 64)
         sha1ProcessBlock (state, tail + block);
 
     for (int i = 0; i < 5; ++i)
-        for (int byte = 0; byte < 4; ++byte)
-            result[i * 4 + byte] = (uint8_t) (state[i] >> (24 - 8 * byte));
+        writeBigEndian (result + i * 4, state[i]);
 }
 
 juce::String sha1HexOfBytes (const void* data, int numBytes)
